The aggregator output tests exercise the text protocol only where it is refused on a Unix socket. Nothing checks that text samples reach a UDP aggregator, so wrong lines could ship unnoticed. Add a test that ships a sample as text over loopback UDP and confirms what arrives: the host, a duration in its original nanoseconds, and the sent count on the last line.

The text protocol has two sides for this output: it cannot run over a Unix stream socket, and it is supposed to work over datagrams. The test file pins the first side, in the case that ends by unlinking its socket path, but I find no case that reads text lines back from a datagram. The sender's contract says more than that bytes leave. The host goes on each line when it is not 0, durations are written in microseconds with the suffix "us", and the agent's own count follows the sample's other values. A mistake in any of these would reach an aggregator without a test failing here.

I want to go through the real shipping task and a real socket, as the other delivery cases do, and not call the text writer directly. That way the choice of address, the choice of the text sender and the encoding are covered together. UdpReceiver already returns raw datagrams, so the missing piece is turning one of them into observations. DecodeTextLine takes a single line without its line feed, so I need a small helper that splits the datagram and decodes each line in order. Comparing decoded observations is better than comparing the raw string, because the test then does not depend on whether the final line carries a line feed. The helper accepts both forms.

One sample with a single duration is enough. With host 9 and os.disk.read_time at 2000000 of type 't', the wire text should be "9 os.disk.read_time 2000us t", and decoding gives 2000000 again. If the sender forgot the conversion and wrote 2000000us, the decoded value would be 2000000000 and the comparison would fail. The second line should be agents.qn_os_metrics.metrics_sent.count with value 1 and type 'c', since the sample holds one value before the count is added. Today neither line has such a check; with the new case both are compared in full, including the host and the timestamp, which stays 0 because text lines carry no time.

Order matters as well. A sample keeps its values in an unordered map, so two ordinary values would arrive in an unspecified order and the test would have to sort them. With one value plus the count, the expected vector is fully determined and also pins the count to the last line. I also assert that LooksBinary is false for the datagram, so that a binary frame sent by mistake is reported as such and not just as a line that does not decode.

The queue must not be closed before an address has been chosen, because closing it ends the choice. The test therefore waits for the first log line before it puts the sample, then closes the queue and joins the thread. The first datagram is the empty probe, so the test receives it before the one that holds the lines. A line that fails to decode should fail the test with the error and the text of that line, so the helper reports it and leaves it out of the result. The rest of the program needs no change for this.

@@ -104,6 +104,21 @@
     return n;
   }
 };
+
+// Decodes the text lines of one datagram, in order. A line that does not decode fails the test
+// and is left out. The last line may stand without a line feed.
+std::vector<DecodedObservation> DecodeLines(std::string_view d) {
+  std::vector<DecodedObservation> obs;
+  while (!d.empty()) {
+    const size_t end = d.find('\n');
+    const std::string_view line = d.substr(0, end);
+    const Result<DecodedObservation> ob = DecodeTextLine(line);
+    EXPECT_TRUE(ob.ok()) << ob.error().message() << ": " << line;
+    if (ob.ok()) obs.push_back(*ob);
+    d.remove_prefix(end == std::string_view::npos ? d.size() : end + 1);
+  }
+  return obs;
+}
 
 // Makes the directory but not the leaf, so connecting to the path fails until a test binds a
 // socket there.
@@ -281,6 +296,38 @@
   EXPECT_TRUE(exit_q.TryGet().has_value());
   EXPECT_EQ(registry.getState(kCheckinName), "Exited");
   ::unlink(path.c_str());
+}
+
+// The text protocol over UDP: the lines carry the sample's host, the duration reads back in
+// nanoseconds, and the sent count stands on the last line.
+TEST(AggregatorOutputTest, TextProtocolShipsOverUdp) {
+  checkin::Registry registry;
+  RecLogger log;
+  UdpReceiver rx;
+  SampleQueue q(10);
+  TestOptions o;
+  o.choice.logger = &log;
+  o.registry = &registry;
+  task::Thread t =
+      task::Go("ship", [&] { ShipTo({rx.addr}, false, "qn-os-metrics", q, nullptr, o); });
+  // Closing the queue before an address is chosen would end the choice.
+  ASSERT_TRUE(qn::testing::Eventually([&] { return !log.Lines().empty(); }, "the choice"));
+  telemetry::Sample s;
+  s.Host = 9;
+  s.Timestamp = ts::Ts(1000);
+  s.Add("os.disk.read_time", 2000000, 't');  // 2000us on the wire
+  ASSERT_TRUE(q.Put(std::move(s)));
+  q.Close();
+  t.Join();
+  std::string d;
+  ASSERT_EQ(rx.Recv(d), 0);  // the probe
+  ASSERT_GT(rx.Recv(d), 0);
+  EXPECT_FALSE(LooksBinary(d));
+  // Text lines carry no time, so ts stays 0.
+  const std::vector<DecodedObservation> want = {
+      {9, 0, "os.disk.read_time", 2000000, 't'},
+      {9, 0, "agents.qn_os_metrics.metrics_sent.count", 1, 'c'}};
+  EXPECT_EQ(DecodeLines(d), want);
 }
 
 // An open output and no aggregator: an empty list (or "none", the option's word for it) says so
